The QuestState fixture promises to reset program-wide state around each test, but its teardown restores less than its setup does. A test that ends online, or that raises a pair counter, can leave the online flag set and the game record altered for whatever test runs next in the same binary. Teardown should put both back, with a test that pins this, so results do not depend on test order.

SetUp makes six resets: InitGameRecord(false), ResetPlayState, SetOnlineFlag(false), ResetQuestTimer, ClearQuestResults and SetQuestOutcome(kQuestRunning). TearDown repeats only four of them and leaves out InitGameRecord and SetOnlineFlag. ResetPlayState probably does not cover the gap. The online flag is declared with the quest state and not with the play state, and SetUp itself clears the flag separately, straight after ResetPlayState. The pair counters are a field of GameRecord, which only InitGameRecord resets here.

Inside this suite the omission stays hidden, because the next SetUp clears whatever the previous test left. The risk is a test from another suite that runs afterwards in the same process and assumes it starts offline with a fresh record. Take a test whose last call is SetOnlineFlag(true). Under the present TearDown, GetOnlineFlag() still gives true once the fixture is gone, while with the full set of resets it gives false. Similarly, after one AddPairCounter(0, 4) the raised counter outlives the fixture today, whereas with InitGameRecord(false) in teardown GetPairCounter(0, 4) returns to the value it had after SetUp.

I could simply add the two missing calls to TearDown, but the two hand-kept lists are what allowed the mismatch, and they would be free to drift apart again. I prefer to put the six resets in one fixture method, ResetProgramState, that both SetUp and TearDown call. What differs between the two stays outside it: SetUp installs the test clock and sets g_now to 1000, and TearDown restores the system clock and unbinds the quest tables. Resetting at the end of the individual tests that go online would be weaker, because a failed ASSERT returns early and skips those lines, while TearDown still runs.

Order matters a little in teardown. The tables are unbound first and the resets follow, so InitGameRecord(false) and the timer reset run without a bound quest table, as they do in SetUp. The unbind still happens before table_ is destroyed, so the comment explaining that remains true. The resets do not touch the party size that RecordPartySize stores. The quest state header declares no reset for it, so I leave it out of this change.

The new test should pin the teardown itself and not merely the shared method, because a TearDown that stopped calling the method would otherwise go unnoticed. It therefore notes the starting pair counter, goes online, adds a counter and sets the outcome to cleared, and then calls TearDown() directly. Two ASSERTs first confirm that the flag and the counter really changed, so the later checks cannot pass on untouched state. The framework then runs TearDown a second time when the test ends. That should be harmless, since each call only sets state back to its start and the test binds no table. The outcome check guards a reset that already works today, so that it stays in the shared set.

@@ -37,9 +37,9 @@
 
 class QuestState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetCalendarClock(Now);
-    g_now = 1000;
+  // The resets made both before and after each test, kept in one place so that the online flag and
+  // the pair counters of one test do not reach a test of another suite.
+  void ResetProgramState() {
     InitGameRecord(false);
     ResetPlayState();
     SetOnlineFlag(false);
@@ -47,15 +47,17 @@
     ClearQuestResults();
     SetQuestOutcome(kQuestRunning);
   }
+  void SetUp() override {
+    SetCalendarClock(Now);
+    g_now = 1000;
+    ResetProgramState();
+  }
   void TearDown() override {
     SetCalendarClock(nullptr);
-    ResetQuestTimer();
-    ClearQuestResults();
-    SetQuestOutcome(kQuestRunning);
     // Unbound here because table_, which holds the bound bytes, is destroyed with the fixture
     // right after.
     UnbindQuestTables();
-    ResetPlayState();
+    ResetProgramState();
   }
   void Bind(const std::vector<QuestRecord>& quests) {
     table_ = BuildQuestTable(quests);
@@ -237,4 +239,20 @@
   EXPECT_EQ(BondValueChara12(), 0) << "neutral with one member";
 }
 
+TEST_F(QuestState, TearDownTakesBackTheOnlineFlagAndPairCounters) {
+  const int counter = GetPairCounter(0, 4);
+  SetOnlineFlag(true);
+  AddPairCounter(0, 4);
+  SetQuestOutcome(kQuestCleared);
+  ASSERT_TRUE(GetOnlineFlag());
+  ASSERT_NE(GetPairCounter(0, 4), counter);
+
+  // Called by hand to look at what it leaves; the framework's own call after the test only repeats
+  // the same resets.
+  TearDown();
+  EXPECT_FALSE(GetOnlineFlag());
+  EXPECT_EQ(GetPairCounter(0, 4), counter);
+  EXPECT_EQ(GetQuestOutcome(), kQuestRunning);
+}
+
 }  // namespace
